DecayWithEchoes corrects the high and low decay times by a factor worked out for the middle one alone. In a room whose times differ, the echo interval is a different fraction of each, so the ends of the spectrum miss what the game asked for. Correct the high and the low time for their own length. The middle time, and rooms with equal times, must come out as today.

DecayWithEchoes shortens a room's decay times so that, once the echoes are added, the decay that is heard matches the times that were asked for. It expresses the echo interval as a fraction of decay.time, finds with FallTime how long the energy takes to fall from 5 to 35 dB, and turns that into one scale. The same scale is then applied to time, highTime and lowTime. That is right only when the three are equal, because the spacing comes from the middle time alone.

The model itself works in units of a decay time, so it holds for any band as long as the spacing is taken from that band's own time. The echo also loses at every frequency what the room loses there, which is what the interface of ReverbEcho_v2 promises. Nothing new has to be modelled, then: the same calculation has to run with echo.time over highTime and over lowTime. I move it into a helper, ScaleWithEchoes, which takes a decay time, the echo time and the share. The alternative of interpolating a factor from the ratio of the times would be cheaper, but it would be a second approximation on top of the 0.75 that already stands for the bend of the curve.

Take a time of 2 s, a highTime of 0.5 s, an echo every 0.25 s and a share of 1. The spacing is 0.125 of the middle time, which gives a scale of about 0.897. Today highTime therefore becomes about 0.449 s. Against highTime itself the spacing is 0.5, and the scale for that is about 0.932, so highTime becomes about 0.466 s. Today's value is overcorrected, and the treble dies away too soon. The middle time comes out as about 1.794 s both ways.

Each scale costs two FallTime searches, so a room with three different times needs six instead of two. That is why I reuse the middle scale when highTime or lowTime equals time, which also keeps the results for such rooms exactly as they are. reverb_v3.cpp calls this function for its room's decay. It probably does so only when settings change, but that still has to be checked, because the extra searches would matter if they ran in every block. The early return for a share of 0 stays ahead of all this, so a room without echoes pays nothing.

A test should pin down three things. With equal times, the three results are equal to each other. With a different highTime or lowTime, the middle result doesn't move. Finally, the corrected highTime of a room equals what a room gets whose three times are all that highTime, with the same echo, and the same goes for lowTime. That last check states the intent directly and needs no numbers copied from the formula. Existing tests that measure decay at the references should probably come closer to the requested times, though their tolerances are worth a look.

@@ -35,20 +35,32 @@
     return low;
 }
 
+// What a room's decay time at some frequency is to be multiplied by, so that with an echo every `echoTime`
+// it is heard as `time`, both in seconds.
+double ScaleWithEchoes(double time, double echoTime, double share) {
+    const double spacing = echoTime / time;
+    // From 5 to 35 dB, where decay times are measured. A line through all of the steps between is less bent
+    // than one through these two points, by a quarter.
+    const double slope = 0.5 / (FallTime(35, spacing, share) - FallTime(5, spacing, share));
+    return 1 + 0.75 * (slope - 1);
+}
+
 }  // namespace
 
 RoomDecay DecayWithEchoes(const RoomEcho& echo) {
     RoomDecay decay = echo.decay;
     const double share = echo.Share() * echo.Share();
     if (share == 0) return decay;
-    // From 5 to 35 dB, where decay times are measured. A line through all of the steps between is less bent
-    // than one through these two points, by a quarter.
-    const double spacing = echo.time / decay.time;
-    const double slope = 0.5 / (FallTime(35, spacing, share) - FallTime(5, spacing, share));
-    const double scale = 1 + 0.75 * (slope - 1);
+    // An echo loses at each frequency what the room does there, so each time has a scale of its own. Equal
+    // times share one, for the search isn't cheap.
+    const double scale = ScaleWithEchoes(decay.time, echo.time, share);
+    const double highScale =
+        decay.highTime == decay.time ? scale : ScaleWithEchoes(decay.highTime, echo.time, share);
+    const double lowScale =
+        decay.lowTime == decay.time ? scale : ScaleWithEchoes(decay.lowTime, echo.time, share);
     decay.time *= scale;
-    decay.highTime *= scale;
-    decay.lowTime *= scale;
+    decay.highTime *= highScale;
+    decay.lowTime *= lowScale;
     return decay;
 }
 
